The interfaces command interprets the values of --fido and --otp twice, once to validate them and again to apply them, and spells out on/off for its confirmation by hand. Interpret each value once and share the existing wording, with unchanged behaviour, so the steps cannot drift apart.

In runInterfaces, parseOnOff runs on each given option in the usage check, and the result is thrown away. Once the key is open, the same text is parsed again and dereferenced to get fidoOn and otpOn. That dereference is safe only because an earlier condition made the same call on the same text, and a comment has to explain this. Anyone who changes one of the two places must remember the other. The confirmation line adds a smaller repetition, because it writes the on/off ternary twice although the file already has onOff for that wording.

I want to parse each option once, before the check, and keep the results as fidoChoice and otpChoice. The check then asks whether an option was given without yielding a choice, and the merge becomes value_or with the key's current state as the fallback, so no dereference remains. I could fold the check and the merge into one helper per option, but the usage error has to come before openKey while the fallback needs the opened key's info. Such a helper would either mix the two stages or reorder them. The raw fido and otp optionals stay, because an empty choice alone cannot tell an absent option from bad text.

parseOnOff now also receives an absent option, so it must return an empty result for one. Comparing an empty optional string with "on" or "off" is false, so it should, but I will check that. value_or evaluates its argument even when a choice is present, which here only reads a field of info. onOff takes a std::uint8_t, so a bool converts to 0 or 1, and I expect the same words from it as from the ternaries.

With both interfaces on, "--otp off" alone gives fidoOn true and otpOn false under the present lines. Under the new lines fidoChoice is empty and falls back to true, while otpChoice holds false, so the merged state is the same and the output still reads "FIDO interface on, OTP interface off". "--fido maybe" ends with kExitUsage before the key is opened, both now and afterwards. A test should pin down these two cases, and above all that an explicit "off" is not mistaken for a missing value.

@@ -140,19 +140,23 @@
         return ReportError(context.io.err, "say which interface to switch: --fido on|off, --otp on|off",
                            kExitUsage);
     }
-    // The ! tests whether parsing gave a result, not what it gave, so "off" passes and "maybe" is
-    // refused. After this check the dereferences below cannot hit an empty optional.
-    if ((fido && !parseOnOff(fido)) || (otp && !parseOnOff(otp))) {
+    // A choice is empty for an option left out as well as for other text, so the check also looks
+    // at whether the option was given. The ! tests whether parsing gave a result, not what it
+    // gave, so "off" passes and "maybe" is refused.
+    const std::optional<bool> fidoChoice = parseOnOff(fido);
+    const std::optional<bool> otpChoice = parseOnOff(otp);
+    if ((fido && !fidoChoice) || (otp && !otpChoice)) {
         return ReportError(context.io.err, "--fido and --otp take on or off", kExitUsage);
     }
     if (const int status = context.openKey(); status != kExitOk) {
         return status;
     }
     const DeviceInfo& info = context.key.info();
-    // An option left out takes the key's current state, which is why the key must be open by now.
-    // With both interfaces on, "--otp off" alone gives fidoOn true and otpOn false.
-    const bool fidoOn = fido ? *parseOnOff(fido) : info.fidoEnabled != 0;
-    const bool otpOn = otp ? *parseOnOff(otp) : info.otpEnabled != 0;
+    // By now an empty choice can only mean an option left out. It takes the key's current state,
+    // which is why the key must be open here. With both interfaces on, "--otp off" alone gives
+    // fidoOn true and otpOn false.
+    const bool fidoOn = fidoChoice.value_or(info.fidoEnabled != 0);
+    const bool otpOn = otpChoice.value_or(info.otpEnabled != 0);
     // Tested on the merged state, not on the options, so it also catches "--fido off" alone on a
     // key whose OTP interface is already off.
     if (!fidoOn && !otpOn) {
@@ -164,8 +168,7 @@
         result != kResultOk) {
         return ReportKeyFailure(context.io.err, "could not switch the interfaces", result);
     }
-    context.io.out << "FIDO interface " << (fidoOn ? "on" : "off") << ", OTP interface "
-                   << (otpOn ? "on" : "off") << "\n";
+    context.io.out << "FIDO interface " << onOff(fidoOn) << ", OTP interface " << onOff(otpOn) << "\n";
     return kExitOk;
 }
 
